The floor program does the least work any forwarder has to do, but it gives no sign of where its time goes. A slow run could be waiting for standard input, connecting, or waiting for Core's reply, and from outside these look the same. Please add a `-t` option, given before the hook, that prints to standard error how long each stage of a successful run took, with the bytes and the number of reads or writes that moved them. Standard output must stay the same with the option, and runs without it should behave as they do today.

The program is one straight line of work: find the endpoint, read standard input, connect, send the request, read the reply and print its body. Its only outputs are the reply body on stdout and, through `die`, a one-line message on stderr. Whoever benchmarks against it gets a single figure for the whole process, measured from outside.

That single figure is weak as a floor. If a forwarder takes longer than this program, the comparison says how much longer, but not which part of the floor to compare with. The floor's own time also mixes things it controls, such as copying the input, with things it does not, such as how quickly the input's writer finishes or how long Core takes to answer. Only the program itself sees the boundaries between those stages.

An external tracer could show the system calls, but it adds a cost to each call, which distorts exactly the small times that matter here. Running the program with different inputs and subtracting the totals is indirect, and it cannot separate connecting from waiting. Reading a monotonic clock at the boundaries is the smallest thing that answers the question, so I do that inside the program.

I split the run into six phases: setup, input, connect, send, wait and reply. Each phase stores only its end, and it begins where the previous one ends, so there are no gaps and the phase times add up to the total, apart from rounding in the printed figures. Work between two named calls therefore falls into the later phase. For example, anything done after standard input is exhausted and before `connect` returns counts as connect. That is acceptable, and it is better than having time that no phase accounts for.

The split between wait and reply needs care. The first successful `read` on the socket both waits for Core and delivers bytes, so wait ends when that `read` returns, and its bytes are counted there. Reply covers whatever comes afterwards, up to the end of the read loop. That loop normally ends when `read` returns 0, but it also ends when `got` reaches `sizeof reply`. In the second case, reply ends when the buffer is full and not at the close.

Times alone can mislead, because a slow input phase with one read means something different from a slow input phase with forty. So I also count, per phase, the bytes and the calls that moved them. The final `read` that returns 0 is not counted, because the loops break on it first, and neither is a call that fails with `EINTR`. The comment on the field says this, so that nobody compares the figure with a full system call count.

The option is `-t`, and it is recognised only as the first argument. Today `argv[1]` is taken as the hook whatever it says, so `floor -t` makes `-t` the hook name. With the change, `main` sets `timing`, then decrements `argc` and advances `argv`. The existing positional lines after that point keep their indexes and need no second version. I see no reason to bring in `getopt` for a single flag, and a first argument other than `-t` is still taken as the hook.

Take `floor -t` with nothing else. Under the present lines `argc` is 2, so `argc > 1` holds and `hook` becomes `-t`. Under the new lines `argc` drops to 1 before `hook` is set, so `hook` becomes `pre-tool-use` and timing is on. With `floor -t x`, `argc` drops from 3 to 2 and `argv[1]` is then `x`, which is the hook. Plain `floor x` is parsed as before.

For the table, suppose standard input arrives as one piece of 1000 bytes and another of 500, and Core answers with 300 bytes in one piece and then closes. The present lines add 1000 and 500 to `len` and 300 to `got`, and none of that is reported. The new lines print an input row with 1500 bytes and 2 calls, a wait row with 300 bytes and 1 call, and a reply row with 0 bytes and 0 calls. The time in that reply row is then the time Core took to close the connection after answering, which is useful to see on its own.

The default run must remain a floor, so `stamp` reads the clock only when `timing` is set. The byte and call counters are updated in either case. That is two additions next to a system call, and testing the flag first would cost about as much as it saves. No further system call, allocation or output happens without `-t`.

The table goes to stderr because stdout carries the reply body, and anything that reads that body must not find other text in it. It is printed after the body has been handed to `stdout`, so its formatting lies outside all the phases. When both streams go to the same file or pipe the table may appear before the body, since `stdout` is probably still buffered at that moment. The streams are separate, so I add no flush for it.

Failures keep their present form. `die` exits at once, so a run that stops at connect, or whose reply has no blank line after the head, prints its one message and no table. Half a table would contain phases whose end was never stamped, and the subtraction would give nonsense. By the time `report_phases` runs, each end has been set: finding the header terminator needs at least four bytes in `got`, so the wait phase must have ended.

The figures start at the top of `main`, so loading the process is not in them, and neither is writing the body out. The total row is therefore smaller than what an outside timer shows, and the header comment names both limits. I print microseconds with one decimal, because a loopback exchange is probably short enough that milliseconds would round most rows to zero. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock cannot produce a negative phase.

A test needs a small server that answers with a fixed reply. It should check that stdout is byte for byte the same with and without `-t`, that stderr is empty without it on success, and that the request carries `pre-tool-use` for a bare `-t`. With `-t`, the input row should show the input's size, and the bytes of wait and reply together should equal the reply's length, provided the reply is shorter than the buffer. The number of calls depends on how the kernel splits the data, and the times vary, so neither should be compared with fixed values.

@@ -4,7 +4,13 @@
  * head and that body to Core in one write, reads the reply to the close and
  * prints its body. Built with -O2 -static, like the hook.
  *
- *   floor [hook [url token]]
+ *   floor [-t] [hook [url token]]
+ *
+ * With -t a table of the run's phases goes to standard error once the reply
+ * is printed: the microseconds each took, the bytes it moved and the reads
+ * or writes that moved them. The clock runs from the start of main to the
+ * end of the reply, so neither the loading of the process nor the printing
+ * of the body is in it. Without -t the clock is not read.
  *
  * The hook defaults to pre-tool-use. Without url and token the endpoint
  * record named by TWK_ENDPOINT_FILE is read (a plain text scan, no JSON
@@ -20,11 +26,69 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char* what) {
   fprintf(stderr, "floor: %s\n", what);
   exit(1);
+}
+
+/* The phases of one run, in order. Each begins where the one before it ends,
+ * so together they cover the whole run. */
+enum {
+  PHASE_SETUP,   /* arguments and endpoint record */
+  PHASE_INPUT,   /* standard input, to its end */
+  PHASE_CONNECT, /* request head, socket and connect */
+  PHASE_SEND,    /* head and body */
+  PHASE_WAIT,    /* to the first bytes of the reply, those included */
+  PHASE_REPLY,   /* the rest of the reply */
+  PHASE_COUNT
+};
+
+struct phase {
+  const char* name;
+  struct timespec end;
+  size_t bytes;
+  unsigned calls; /* only those that moved bytes, not the read at the end */
+};
+
+static struct phase phases[PHASE_COUNT] = {
+    [PHASE_SETUP] = {.name = "setup"},
+    [PHASE_INPUT] = {.name = "input"},
+    [PHASE_CONNECT] = {.name = "connect"},
+    [PHASE_SEND] = {.name = "send"},
+    [PHASE_WAIT] = {.name = "wait"},
+    [PHASE_REPLY] = {.name = "reply"},
+};
+static struct timespec started;
+static int timing; /* -t was given */
+
+static void stamp(struct timespec* at) {
+  if (timing && clock_gettime(CLOCK_MONOTONIC, at) != 0) die("clock");
+}
+
+static void count(int phase, ssize_t n) {
+  phases[phase].bytes += (size_t)n;
+  ++phases[phase].calls;
+}
+
+static double us_between(const struct timespec* from,
+                         const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void report_phases(void) {
+  const struct timespec* from = &started;
+  fprintf(stderr, "%-8s %10s %10s %6s\n", "phase", "us", "bytes", "calls");
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const struct phase* p = &phases[i];
+    fprintf(stderr, "%-8s %10.1f %10zu %6u\n", p->name,
+            us_between(from, &p->end), p->bytes, p->calls);
+    from = &p->end;
+  }
+  fprintf(stderr, "%-8s %10.1f\n", "total", us_between(&started, from));
 }
 
 /* The text of "name":"..." in a flat record, unescaped values only. */
@@ -53,6 +117,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    --argc; /* the rest is read as if -t were not there */
+    ++argv;
+  }
+  stamp(&started);
   const char* hook = argc > 1 ? argv[1] : "pre-tool-use";
   char* url;
   char* token;
@@ -80,6 +150,8 @@
   char* slash = strchr(colon, '/');
   if (slash) *slash = '\0'; /* the Host line is "address:port" */
 
+  stamp(&phases[PHASE_SETUP].end);
+
   /* The body: prefix, standard input as it is, suffix. The input is read
    * straight into its place. */
   char prefix[128];
@@ -109,7 +181,9 @@
     }
     if (n == 0) break;
     len += (size_t)n;
-  }
+    count(PHASE_INPUT, n);
+  }
+  stamp(&phases[PHASE_INPUT].end);
   body[len++] = '}';
 
   char head[512];
@@ -131,6 +205,7 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
   if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) die("connect");
+  stamp(&phases[PHASE_CONNECT].end);
 
   struct iovec iov[2] = {{head, (size_t)head_len}, {body, len}};
   int iov_at = 0;
@@ -140,6 +215,7 @@
       if (errno == EINTR) continue;
       die("send");
     }
+    count(PHASE_SEND, n);
     size_t sent = (size_t)n;
     while (iov_at < 2 && sent >= iov[iov_at].iov_len) {
       sent -= iov[iov_at].iov_len;
@@ -150,6 +226,8 @@
       iov[iov_at].iov_len -= sent;
     }
   }
+
+  stamp(&phases[PHASE_SEND].end);
 
   static char reply[1 << 16];
   size_t got = 0;
@@ -160,13 +238,17 @@
       die("receive");
     }
     if (n == 0) break;
+    if (got == 0) stamp(&phases[PHASE_WAIT].end);
+    count(got == 0 ? PHASE_WAIT : PHASE_REPLY, n);
     got += (size_t)n;
     if (got == sizeof reply) break; /* enough to find the body's start */
   }
+  stamp(&phases[PHASE_REPLY].end);
   char* start = memmem(reply, got, "\r\n\r\n", 4);
   if (start == NULL) die("reply is not HTTP");
   start += 4;
   fwrite(start, 1, (size_t)(reply + got - start), stdout);
   fputc('\n', stdout);
+  if (timing) report_phases();
   return 0;
 }
